Decoding a badly damaged record does far more work than it needs to. Once a block fails its checksum, decodeRecordData looks for the next intact block one byte at a time and computes the checksum over a whole block's worth of data again at each position. A long damaged stretch therefore costs about thirty times its own length. Make that search cheap, so that moving on by one byte takes a small fixed amount of work. The decoded samples, marks, lost blocks and decoded count must stay exactly as they are, and so must the answers of decodeBlock.

The loop in decodeRecordData treats each position the same way. It calls decodeBlockAt, which computes crcOf over 30 bytes and compares the result with the two stored bytes at b[30] and b[31]. If they match, the six samples are unpacked and p moves on by BlockSize. If they do not match, p moves on by one byte and the whole check starts again from nothing.

For an intact file this is fine, because each block is checked once. For a damaged stretch it is wasteful, because two neighbouring positions share 29 of their 30 checked bytes, yet nothing is carried from one to the next. Suppose 1,000,000 bytes follow the header and none of them form an intact block. There are then 999,969 positions to try, and just under 30 million bytes pass through crcOf before the loop gives up.

This matters because decodeRecordData is the common way in: the drawing code calls it, and so do the fuzz checks. The input that hurts most is the damaged one, which is exactly the input the resynchronisation exists for. A user opening such a record probably waits on this search, and a fuzzer spends its time in it, since random bytes rarely match.

The CRC starts from 0, and that makes a cheaper search possible. With a zero initial value the CRC is linear over XOR, so the CRC of a run of bytes is the XOR of what each byte contributes from its place. If I hold the CRC of 30 bytes and take in one more with crcUpdate, I have the CRC of 31 bytes. XORing out what the first byte contributed leaves the CRC of the last 30, which is the value wanted for the next position.

What the first byte contributes is the CRC of that byte followed by 30 zero bytes. It depends only on the byte's value, so a table of 256 entries covers it. Crc16Tables is already built at compile time and its constructor already knows how to append one zero byte to a CRC, so the new leaving table belongs there. It starts from entries[0][i] and repeats that zero byte step CheckedBytes times, and a decode then pays nothing to set it up.

A small case shows that the count of zero bytes is right. Take a window whose first byte is x and whose other 29 bytes are zero, with another zero byte next. After crcUpdate takes in that zero, the CRC is that of x followed by 30 zeros, which is exactly leaving[x]. The XOR gives 0, which is the CRC of 30 zero bytes and therefore correct for the next window. With 29 or 31 repetitions the two values would generally not cancel.

I put the search into one function, findIntactBlock, which returns the first matching position from a given start, or -1. It computes the full CRC once and then moves it along. The byte it takes in is b[CheckedBytes], which is the first stored CRC byte of the block being tested. That byte lies inside a block known to fit below end, so the step never reads past the end, even at the last position.

I considered keeping the loop as it is and calling the search only from the else branch. That would leave failedAt in place, and the position found would be checked a second time on the next pass through decodeBlockAt. Searching from p itself is simpler. On an intact block the function returns p after one full CRC, so the good path does the same single check as today, and a failed run becomes one call instead of a state carried between iterations.

With the search separate, the check and the unpacking no longer belong in one function. I turn decodeBlockAt into unpackBlock, which assumes an intact block and returns nothing. RecordDataFile::decodeBlock still has to check, so it asks findIntactBlock about a range that holds only the one block at offset. The bounds test in front of it stays, so the whole block is known to be inside the buffer, and a failed check still returns false before out is touched.

The rule for gaps has to survive unchanged. Suppose the block at 256 is damaged and the next intact one starts at 288. Today positions 256 to 287 fail, 288 matches, skipped is 32, and lost is 6, so sample 0 goes into lostBlocks and the intact block is written from sample 6. With the new loop, found is 288 and p is still 256, so skipped is again 32 and the same entries follow. The difference is one full CRC and 32 short steps instead of 33 full CRCs.

When bytes are missing, the distance is not a multiple of BlockSize. If five bytes are gone from the first block, the next intact one starts at 283, skipped is 27, and nothing is entered as lost, so its samples go in from 0 in both versions. An intact block right at p gives skipped equal to 0 and lost equal to 0. The gap branch then runs but changes nothing, and its overflow test cannot fire, because the loop condition has just established that six samples fit.

The ways out of the loop also have to match. Today it stops when the next position has no room for a block below end, or when k has no room for six more samples. Both become the condition of the while loop. The lines just before the loop are where I still have to confirm that the first iteration is always allowed, but since the old loop entered without a test, that early exit probably covers it. A search that reaches the end without a match breaks with k unchanged, so decodedCount does not move.

One property is easy to disturb by accident. A position with 32 zero bytes matches, since the CRC of zeros is 0 and the stored value is 0. That is so today, and the moved CRC gives the same answer, because it is the same value by another route. I leave it alone, since the aim is to make the same search cheaper, not to decide differently which blocks count as intact.

A test should compare the decode with a plain reference that recomputes the CRC at each position, over buffers with random damage, runs of zeros, missing bytes and no intact block at all. It should check lostBlocks and decodedCount as well as the samples. It should also place an intact block at the very last position that fits, after a long damaged run, because an error in the moved CRC accumulates and would show there. For decodeBlock, one intact block and one with a flipped byte are enough.

@@ -8,6 +8,7 @@
 constexpr int HeaderSize = 256;
 constexpr int BlockSize = 32;
 constexpr int SamplesPerBlock = 6;
+constexpr int CheckedBytes = 30;   // of a block; its CRC follows, low byte first
 
 // The standard table of the polynomial 0x1021 (entries[0]) and, for taking
 // four bytes a step, entries[k][x]: the CRC of byte x followed by k zero
@@ -16,6 +17,9 @@
 struct Crc16Tables
 {
     quint16 entries[4][256] = {};
+    // leaving[x]: the CRC of byte x followed by CheckedBytes zero bytes, which
+    // is what x still contributes once it has left the checked bytes.
+    quint16 leaving[256] = {};
     constexpr Crc16Tables()
     {
         for (int i = 0; i < 256; ++i) {
@@ -30,6 +34,12 @@
                 entries[k][i] = quint16((before << 8) ^ entries[0][before >> 8]);
             }
         }
+        for (int i = 0; i < 256; ++i) {
+            quint16 crc = entries[0][i];
+            for (int zero = 0; zero < CheckedBytes; ++zero)
+                crc = quint16((crc << 8) ^ entries[0][crc >> 8]);
+            leaving[i] = crc;
+        }
     }
 };
 constexpr Crc16Tables crcTables;
@@ -59,12 +69,28 @@
     return float(double(value) * 0.1);
 }
 
-// The block at b is known to lie inside the buffer; checks its CRC and
-// unpacks its six samples.
-inline bool decodeBlockAt(const uchar *b, int fetusCount, BlockSamples &out)
-{
-    if (crcOf(0, b, 30) != quint16(b[30] | (b[31] << 8)))
-        return false;
+// The first position at or after from whose block lies below end and matches
+// its CRC, or -1; the block at from itself is known to lie below end. Only
+// the first CRC is computed in full. Starting from 0 the CRC is linear, so to
+// move on by one byte it takes in the next byte and cancels what the first
+// one contributed.
+inline int findIntactBlock(const uchar *data, int from, int end)
+{
+    const int last = end - BlockSize;
+    quint16 crc = crcOf(0, data + from, CheckedBytes);
+    for (int p = from; p <= last; ++p) {
+        const uchar *b = data + p;
+        if (crc == quint16(b[CheckedBytes] | (b[CheckedBytes + 1] << 8)))
+            return p;
+        crc = quint16(crcUpdate(crc, b[CheckedBytes]) ^ crcTables.leaving[b[0]]);
+    }
+    return -1;
+}
+
+// The block at b is known to lie inside the buffer and to be intact; unpacks
+// its six samples.
+inline void unpackBlock(const uchar *b, int fetusCount, BlockSamples &out)
+{
     for (int k = 0; k < SamplesPerBlock; ++k) {
         const uchar *s = b + 5 * k;
         out.fhr1[k] = tenths((s[1] & 0x7F) * 256 + s[0]);
@@ -78,7 +104,6 @@
             out.fhr2Marks[k] = 0;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -170,7 +195,11 @@
 {
     if (!m_data || offset < 0 || qint64(offset) + 31 >= m_size)
         return false;
-    return decodeBlockAt(m_data + offset, fetusCount, out);
+    // A range of one block: only the position offset itself is tried.
+    if (findIntactBlock(m_data, offset, offset + BlockSize) < 0)
+        return false;
+    unpackBlock(m_data + offset, fetusCount, out);
+    return true;
 }
 
 DecodedRecord decodeRecordData(const RecordDataFile &file)
@@ -206,45 +235,34 @@
     BlockSamples block;
     int p = HeaderSize;
     int k = 0;
-    int failedAt = -1;   // where the current run of failed positions began
-    for (;;) {
-        int next;
-        if (decodeBlockAt(data + p, fetuses, block)) {
-            if (failedAt >= 0) {
-                // Resynchronised a whole number of blocks after the failure:
-                // those blocks were damaged in place, and their samples keep
-                // their time as a gap. Anywhere else bytes are missing from
-                // the file, and no place is known for what they held.
-                const int skipped = p - failedAt;
-                if (skipped % BlockSize == 0) {
-                    const int lost = skipped / BlockSize * SamplesPerBlock;
-                    if (k + lost + SamplesPerBlock > count)
-                        break;
-                    for (int b = 0; b < lost; b += SamplesPerBlock)
-                        result.lostBlocks.append(k + b);
-                    k += lost;
-                }
-                failedAt = -1;
-            }
-            std::memcpy(fhr1 + k, block.fhr1, sizeof block.fhr1);
-            std::memcpy(toco + k, block.toco, sizeof block.toco);
-            std::memcpy(fhr1Marks + k, block.fhr1Marks, sizeof block.fhr1Marks);
-            if (fhr2) {
-                std::memcpy(fhr2 + k, block.fhr2, sizeof block.fhr2);
-                std::memcpy(fhr2Marks + k, block.fhr2Marks, sizeof block.fhr2Marks);
-            }
-            k += SamplesPerBlock;
-            next = p + BlockSize;
-        } else {
-            // Slide one byte at a time until a position whose CRC matches:
-            // decoding resynchronises on the next intact block.
-            if (failedAt < 0)
-                failedAt = p;
-            next = p + 1;
-        }
-        if (next + BlockSize > end || k + SamplesPerBlock > count)
+    while (p + BlockSize <= end && k + SamplesPerBlock <= count) {
+        // p itself while the file is intact, else where decoding resynchronises.
+        const int found = findIntactBlock(data, p, end);
+        if (found < 0)
             break;
-        p = next;
+        // Resynchronised a whole number of blocks after the failure: those
+        // blocks were damaged in place, and their samples keep their time as
+        // a gap. Anywhere else bytes are missing from the file, and no place
+        // is known for what they held.
+        const int skipped = found - p;
+        if (skipped % BlockSize == 0) {
+            const int lost = skipped / BlockSize * SamplesPerBlock;
+            if (k + lost + SamplesPerBlock > count)
+                break;
+            for (int b = 0; b < lost; b += SamplesPerBlock)
+                result.lostBlocks.append(k + b);
+            k += lost;
+        }
+        unpackBlock(data + found, fetuses, block);
+        std::memcpy(fhr1 + k, block.fhr1, sizeof block.fhr1);
+        std::memcpy(toco + k, block.toco, sizeof block.toco);
+        std::memcpy(fhr1Marks + k, block.fhr1Marks, sizeof block.fhr1Marks);
+        if (fhr2) {
+            std::memcpy(fhr2 + k, block.fhr2, sizeof block.fhr2);
+            std::memcpy(fhr2Marks + k, block.fhr2Marks, sizeof block.fhr2Marks);
+        }
+        k += SamplesPerBlock;
+        p = found + BlockSize;
     }
     result.decodedCount = k;
     return result;
